Loading an account file in an older version replaces it on disk with only the records its header counts. If the count is too low or reads negative, the remaining data is lost for good. Such a file should stay untouched, with the load result and records unchanged. version() should report the current version only once the file on disk really has it.

After reading the records, loadAllRecords closes the file and, whenever m_version differs from kVersionCurrent, calls writeCurrent(m_path), which builds the new file from m_records alone. Nothing checks that m_records holds everything the old file held. The count comes straight from the header and is taken as signed, so a negative value produces an empty list with result 0. That may be tolerable for a read, but here the short list then replaces the only copy of the data.

Take a file with magic 0x65610639, whose records are 1630 bytes, holding three records but with a count field of 0xFFFFFFFF. The count becomes -1, no record is read, and the present code replaces the file with one that has no records. With a count of 2, the third record disappears in the same way. Under the new lines, the fgetc after the loop returns a byte in both cases, so wholeFile is false and the file keeps its bytes. The load still returns 0, with zero and two records respectively.

I considered turning the mismatch into a read error, but callers treat a non-zero result as a failed load, and they would lose records they get today. The harm lies in the replacement, so that is the step to hold back. Comparing the file size with count times recordSize would also work, but it needs arithmetic on an untrusted count and a separate failure path for the size query. Trying to read one more byte answers the question directly. Since fgetc also returns EOF on a read error, I check ferror too, so that only a genuine end of file permits the rewrite. The probe has to happen before fclose, and its result is kept in a local variable.

The version needs attention in the same place. The assignment m_version = kVersionCurrent currently runs even when writeCurrent fails, although the comment beside it says the old file remains. The header describes version() as the current one once an older file was rewritten, so the assignment belongs only on the success path. Otherwise a file deliberately left alone would also be reported as current. In the example above, version() now stays at 0x3000. The cost is that a file left alone is converted again on every load and logs a warning each time, which I accept because the old data survives.

Tests should load an older file with a negative count and one with a count that is too low, then check the result, the record count, version() and that the file's bytes are unchanged. An older file that ends exactly after its counted records must still be rewritten and report kVersionCurrent. A header-only file with a negative count is also still rewritten, because it has no bytes to lose. A failed rewrite, for example with a directory occupying the temporary name, should return 0 and keep the old version number.

@@ -1,9 +1,11 @@
 /*
  * Reads the account file's header and records, bringing each record to the current layout in file
- * order, and writes an older file anew in the current version. loadAllRecords holds the FILE
- * handle only while reading; fail and the destructor close it on the exit paths, and every read
- * failure leaves the list empty. writeCurrent works only from the records in memory and reaches
- * the final path only through a temporary file, a flush to disk and a rename.
+ * order, and writes an older file anew in the current version. An older file that goes on after
+ * the records its header counts is left as it is, since the new file would lack the rest.
+ * loadAllRecords holds the FILE handle only while reading; fail and the destructor close it on
+ * the exit paths, and every read failure leaves the list empty. writeCurrent works only from the
+ * records in memory and reaches the final path only through a temporary file, a flush to disk and
+ * a rename.
  */
 #include "bulkfeed/accounts/hx_account_file.h"
 
@@ -62,7 +64,8 @@
         return fail(kCutShort);
     const uint32_t magic = decodeU32(header);
     // The count is taken as signed, so a count field that reads negative gives no loop turns and
-    // an empty list with result 0.
+    // an empty list with result 0. The end-of-file check after the loop then keeps an older file
+    // that still holds records from being replaced by an empty one.
     const int32_t count = int32_t(decodeU32(header + 4));
     uint32_t recordSize = 0;
     uint32_t version = 0;
@@ -81,14 +84,22 @@
         m_records.emplace_back();
         toCurrentLayout(record.data(), recordSize, m_records.back());
     }
+    // The records in memory stand for the whole file only if it ends right after them. fgetc gives
+    // EOF for a read error too, which says nothing about the end.
+    const bool wholeFile = fgetc(m_file) == EOF && !ferror(m_file);
     fclose(m_file);
     m_file = nullptr;
 
     if (m_version != kVersionCurrent) {
-        // A failed rewrite leaves the old file, which is read and converted again next time.
-        if (writeCurrent(m_path) != 0)
+        // Without a rewrite the old file stays, is read and converted again next time, and
+        // m_version keeps naming its version.
+        if (!wholeFile)
+            RUN_LOG(LOG_WARN, kLogSource, "keep %s in version %u, no end of file after %zu records",
+                    m_path.c_str(), m_version, m_records.size());
+        else if (writeCurrent(m_path) != 0)
             RUN_LOG(LOG_ERROR, kLogSource, "rewrite %s in version %u fail", m_path.c_str(), kVersionCurrent);
-        m_version = kVersionCurrent;
+        else
+            m_version = kVersionCurrent;
     }
     return 0;
 }
